When a benchmarked program dies or hangs, the log text printed with the failure holds only what the program wrote. A crash, an early exit and a timeout look alike, and a program that could not be started because its working directory or nice value could not be set leaves no explanation at all. The log text should close with one line saying whether the program is still running, exited with which status, or was killed by which signal, also after Quit and its escalation. Those two start failures should state their cause. What Quit returns must stay as it is.

The text that Log returns is the main evidence when a run goes wrong. The bench prints it to stderr under the heading "its output:", after a short description of what failed. Today Log copies the log file into a string and returns it, so the reader gets the program's own words and no statement about what became of the process.

That matters because Await returns nothing both when the time is up and when the child has ended. A driver that crashed before its first report and a driver stuck in a loop therefore produce the same kind of failure message. If neither wrote anything, both logs are empty. The kernel knows the difference, but nothing passes it on.

The forked process has a related gap. If execvp fails, it prints "cannot run", the program name and the strerror text. If nice or chdir fails, it calls _exit(126) or _exit(125) without a word. By then stderr should already lead to the log, since the execvp message depends on that too, so a message costs nothing there. I give all three failures the same helper, FailToStart, and keep the execvp wording and all three exit statuses as they are.

Take a WorkingDirectory of /srv/missing, which does not exist. Under the present lines the process exits with 125 and Log returns an empty string. Under the new lines Log returns "cannot enter /srv/missing: No such file or directory", followed by "[the program exited with status 125]" on a line of its own. For a NiceIncrement of -5 without the needed privilege, the first line says that the nice value cannot be changed by -5 and gives the errno text.

The second example is a driver that writes "loading" without a newline and then hits a segmentation fault. Log returns just "loading" today. With the change it returns "loading", a newline, and "[the program was killed by signal 11 (Segmentation fault)]", plus a remark about a core dump if the kernel wrote one. The helper OnOwnLine supplies the missing newline, and it also ends the text with one, which suits the "---" that the bench prints right after it.

While the child has not been reaped, Log has to ask for its state without consuming it. A plain waitpid in Log would reap the process, and the later waitpid in Quit would then fail and lose the exit status. It would also need a new member to remember the result, and Log is const. So I use waitid with WNOHANG and WNOWAIT, which reads the status and leaves the zombie in place for Quit.

There is a small race to handle. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable. Await can therefore see the end of the report pipe, and a Log call straight after it can still find no ended process. Saying "is still running" at that moment would be worse than saying nothing, because it sends the reader after a hang that did not happen.

A fixed sleep in Log would hide the race, but it would also delay every report about a program that really is running. Instead, CurrentEnding polls the report descriptor for POLLHUP. If the write end is still open, the program is taken to be running and the answer is immediate. If it is closed, the function looks again every millisecond for up to 200 ms. A program that closes descriptor 3 and carries on is the one running case that pays for the whole wait, and it is still described correctly.

After Quit the process is gone, so waitid has nothing left to tell. The ending must be kept somewhere, and a new member would mean changing the class declaration. The log file itself is a natural place: it already belongs to this object and Log already reads it. Quit therefore appends the line once it has reaped the child. When m_ended is set, Log returns the file as it stands, so the line appears once and not twice.

Quit also knows something that the wait status does not contain, namely that the bench itself sent the signal. A log that says only "killed by signal 15" invites a search for some outside killer. So the line gets ", after the bench sent SIGTERM" when terminated is set, and ", after the bench sent SIGKILL" on the final path. The wording says "after" and not "because of", since a program may catch SIGTERM and exit with status 0, and the line then reports that status.

The values that Quit returns do not change. An exit inside the loop still gives WEXITSTATUS, a death by signal still gives -1, and the path through SIGKILL still gives -1. The times at which the signals go out stay the same too, because the line is written only after waitpid has returned the child.

Appending to the file has one catch. The log is opened by mkstemp without O_APPEND, so the program and anything it starts write at a shared file offset. If a process left behind by the program wrote after Quit, it would write over the new line. Opening the log through mkostemp with O_APPEND sends every write to the end instead. RecordEnding opens the existing file without O_CREAT, so a log that is missing is not created anew, and in that case the line is simply dropped.

The order inside Log matters as well. It settles the ending first and reads the file second. With the reverse order, a program could write its last message and exit between the two steps, and the text would announce an exit while omitting the message that explains it.

Tests should pin down the chdir failure with its status 125, and a shell command that exits with 3 and is seen by Log before Quit, after which Quit must still return 3. They should also cover a program killed by a signal, output without a final newline, and a sleeping program that is reported as still running. One more case should ignore SIGTERM under a short timeout, expect -1 from Quit, and find exactly one closing line that names SIGKILL.

@@ -4,8 +4,9 @@
  * temporary log file. Await reads report lines and parses each into an event name, two clock
  * readings and any further integers, skipping other events until the wanted one arrives or the
  * deadline passes. Quit must be the last call. It marks the child ended, asks it to quit, then
- * escalates to signals. The destructor calls Quit if it has not been called, then closes both
- * pipes and deletes the log.
+ * escalates to signals, and adds a line to the log that tells how the program ended. Before Quit,
+ * Log puts such a line after the output itself, or says that the program is still running. The
+ * destructor calls Quit if it has not been called, then closes both pipes and deletes the log.
  */
 #include "Child.h"
 
@@ -34,6 +35,92 @@
 
 namespace {
 
+// Called in the forked process when the program cannot be started: the reason goes to the log,
+// which is already the standard error there.
+[[noreturn]] void FailToStart(int status, const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(error));
+    ::_exit(status);
+}
+
+// How a process ended, whichever wait call told it.
+struct Ending {
+    bool Exited = false;
+    int Number = 0; // the exit status if Exited, otherwise the signal
+    bool CoreDumped = false;
+};
+
+Ending EndingOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return { true, WEXITSTATUS(waitStatus), false };
+    return { false, WTERMSIG(waitStatus), bool(WCOREDUMP(waitStatus)) };
+}
+
+// WNOWAIT leaves the process to be reaped by Quit, which still needs its status.
+std::optional<Ending> PeekEnding(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid stays 0 then.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return Ending { info.si_code == CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED };
+}
+
+// Nothing while the process runs. An exiting process closes its descriptors a moment before it can
+// be waited for, so once the report pipe is closed the ending gets 200 ms to show up.
+std::optional<Ending> CurrentEnding(pid_t pid, int reportFd)
+{
+    const int64_t deadline = MonotonicNs() + 200'000'000;
+    for (;;) {
+        if (const std::optional<Ending> ending = PeekEnding(pid))
+            return ending;
+        // POLLHUP is reported even though no events are asked for.
+        pollfd state { reportFd, 0, 0 };
+        const bool closed = ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        if (!closed || MonotonicNs() >= deadline)
+            return std::nullopt;
+        ::usleep(1'000);
+    }
+}
+
+std::string Describe(const Ending& ending)
+{
+    const std::string number = std::to_string(ending.Number);
+    if (ending.Exited)
+        return "exited with status " + number;
+    std::string text = "was killed by signal " + number + " (" + ::strsignal(ending.Number) + ")";
+    if (ending.CoreDumped)
+        text += ", core dumped";
+    return text;
+}
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The line to put after this output, starting with a newline if the output lacks its last one.
+std::string OnOwnLine(const std::string& output, const std::string& state)
+{
+    const std::string line = "[the program " + state + "]\n";
+    return output.empty() || output.back() == '\n' ? line : "\n" + line;
+}
+
+// Keeps the ending in the log file, because a reaped process can no longer be asked.
+void RecordEnding(const std::string& logPath, const std::string& state)
+{
+    const std::string line = OnOwnLine(ReadAll(logPath), state);
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 // A line gives nothing unless it starts with a word and two integers. Trailing values are read up
 // to the first non-integer, so "verdict 5 7 2465 300" yields Values {2465, 300}.
 std::optional<Report> Parse(const std::string& line)
@@ -61,7 +148,8 @@
         std::exit(1);
     }
     char logPath[] = "/tmp/hm-bench-XXXXXX";
-    const int logFd = ::mkstemp(logPath);
+    // Appending keeps a process the program left behind from writing over the line Quit adds.
+    const int logFd = ::mkostemp(logPath, O_APPEND);
     m_logPath = logPath;
 
     std::vector<std::string> environment = options.Environment;
@@ -85,10 +173,11 @@
             // nice may legitimately return -1, so errno is cleared to tell a real failure apart.
             errno = 0;
             if (::nice(options.NiceIncrement) == -1 && errno != 0)
-                ::_exit(126);
+                FailToStart(126, "change the nice value by",
+                    std::to_string(options.NiceIncrement).c_str(), errno);
         }
         if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
-            ::_exit(125);
+            FailToStart(125, "enter", options.WorkingDirectory.c_str(), errno);
         // putenv keeps the pointers themselves, which stay valid because this local vector lives
         // until exec.
         for (const std::string& setting : environment)
@@ -98,8 +187,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
+        FailToStart(127, "run", argv[0], errno);
     }
     ::close(commands[0]);
     ::close(reports[1]);
@@ -190,8 +278,11 @@
     bool terminated = false;
     int status = 0;
     while (MonotonicNs() - start < 2 * half) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const char* cause = terminated ? ", after the bench sent SIGTERM" : "";
+            RecordEnding(m_logPath, Describe(EndingOf(status)) + cause);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (!terminated && MonotonicNs() - start >= half) {
             ::kill(m_pid, SIGTERM);
             terminated = true;
@@ -199,14 +290,18 @@
         ::usleep(10'000);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (::waitpid(m_pid, &status, 0) == m_pid)
+        RecordEnding(m_logPath, Describe(EndingOf(status)) + ", after the bench sent SIGKILL");
     return -1;
 }
 
 std::string Child::Log() const
 {
-    std::ifstream log(m_logPath);
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
+    // Quit has already put the ending into the file.
+    if (m_ended)
+        return ReadAll(m_logPath);
+    // Looked up before the file is read, so the output of an ended program is complete.
+    const std::optional<Ending> ending = CurrentEnding(m_pid, m_reportFd);
+    const std::string output = ReadAll(m_logPath);
+    return output + OnOwnLine(output, ending ? Describe(*ending) : "is still running");
+}
